While a structure is open, its collected placements in the views can go stale. They are collected again only when a CHANGE REFERENCE call names the open structure as the one referred to. They are not when a reference is renamed to the open structure, when CHANGE REFERENCE REL is given an empty reference name, when a reference to a structure that contains the open one changes, or when DELETE ELEMENT or RANGE removes a reference. What is drawn next into the open structure can then appear at an old place, or not appear at a new one. The placements should match the stored references after each of these operations.

The instance transforms hold the placements of the open structure, so they depend on every Ref element on the way from a posted structure down to the open one. The present code treats them as depending only on Ref elements that name the open structure directly, and it decides that before anything changes. `drop_instances_of` compares one target with `current_structure`, and only when the two are equal are the transforms cleared and later collected again.

That test misses several cases. `change_reference_name` looks up `old_name` only, so a Ref that starts to name the open structure adds a placement that is never collected. `change_reference_rel` looks up `ref_name`, and an empty name, which there takes each Ref element, presumably finds no structure, so `rebuild` is false. If the open structure sits inside the structure referred to, moving the outer Ref moves the inner placement too, yet the comparison fails. `delete_element_range` counts the reference down and frees the element without touching the transforms at all.

Take `change_reference_name("W", -1, "D", "C")` while C is open. The present code asks `drop_instances_of` about D, gets false, and leaves C without the placement it has just gained in W. With the new code a matching Ref in W sets `changed`, and the transforms are collected for C after W's loop. Or take a Ref in W that places the open C at (10, 10), and `change_reference_rel("W", "", -1, {1, 1}, 0, 1)`. The Ref should move to (11, 11), but `rebuild` is false and the collected transform still says (10, 10). Now a successful `replace_placement` leads to a fresh collection that gives (11, 11).

I could widen the condition, testing `new_name` as well, then the empty name, then nested references. The nested case would need a search through the references just to decide whether to collect, and that search is much the same work as collecting. It is simpler to ask whether any Ref element really changed or went away, and if a structure is open, to clear and collect. The cost is a collection that is sometimes unnecessary. It happens once for each structure in which a Ref changed, not once for each Ref, and deleting plain geometry does not cause one.

Clearing also moves from before the change to after it, directly in front of the collection. If I kept the early clear and applied it to every Ref change, the views would have no placements while the Ref elements are erased and redrawn. When the structure being edited is itself the open one, that redraw probably relies on those placements. Clearing and collecting in one function closes that interval, and it also means that no caller has to remember a flag between two halves of the job.

The refresh sits inside the callback for each structure rather than after the whole selection. With an empty structure name, one structure may hold a Ref to the open one, and the open one may hold a matching Ref of its own. If the first is changed and the open structure is then redrawn with old placements, its Ref would probably be erased and drawn in the wrong place. Refreshing before the next structure is visited avoids that.

In the two placement operations I need both outcomes of `replace_placement`. A refusal leaves the Ref as it was, so it must not count as a change, but it must still be reported once after the loop. With two matching Ref elements, one accepted and one refused, `changed` and `refused` both become true, so the placements are collected and the message is still given. In the deletion, the type has to be read before `free_element`, and the collection has to come after the elements are unlinked from the class lists, so that no deleted placement is found again.

A test should open C, post W, make each kind of change, then draw into C and compare the screen with one redrawn in full. The cases are a rename to C, an empty reference name, a Ref to a structure that contains C, and a deleted Ref to C. A refused change and a change with no structure open are worth including, since neither should disturb anything.

@@ -19,9 +19,9 @@
 // index, the reference counts and the extents in step. A deletion unlinks the elements, erases
 // them, frees them and then repairs the views. A change of a Ref element goes through
 // redraw_changed_ref, which undoes the bookkeeping for the old body before the change and redoes
-// it for the new one. Around such changes the instance transforms are dropped and collected again
-// if the open structure is the one referred to. ANY_ID is a wildcard in selects only;
-// delete_element takes -1 as a plain id.
+// it for the new one. Once Ref elements of a structure have changed or gone, the instance
+// transforms of the open structure are collected again, whichever structure they referred to.
+// ANY_ID is a wildcard in selects only; delete_element takes -1 as a plain id.
 constexpr int32_t ANY_ID = -1;
 
 // A structure selector: one structure, or every structure when the name is "".
@@ -88,17 +88,15 @@
   return true;
 }
 
-// The instance transforms hold the placements of the open structure: when the references
-// to it are about to change, they are dropped, to be collected again afterwards.
-bool drop_instances_of(const Structure* target) {
-  // The result tells the caller whether to collect again. True also proves that a structure is
-  // open, which collect_open_structure_instances relies on when it reads the name.
-  if (!target || target != current().store.current_structure) return false;
+// The instance transforms hold the placements of the open structure, which may be reached through
+// several references: a change of any Ref element can move, add or end one. Called after the
+// Ref elements of one structure have changed and before the next structure is redrawn.
+void refresh_open_structure_instances() {
+  const Structure* open = current().store.current_structure;
+  if (!open) return;
   clear_instance_transforms(nullptr);
-  return true;
-}
-
-void collect_open_structure_instances() { collect_instance_transforms(nullptr, current().store.current_structure->name); }
+  collect_instance_transforms(nullptr, open->name);
+}
 
 // A reference may name a structure that does not exist; its origin is then taken as (0, 0).
 Point base_point(const Structure* target) { return target ? target->origin : Point{0, 0}; }
@@ -159,12 +157,15 @@
       erased.add(*e);
     }
     const ErasedBoxes boxes = erase_elements_in_views(&s, erased.pointers());
+    bool took_ref = false;
     for (Element* e : taken) {
-      // The count reads the body, so it must come before the element is freed.
+      // The type and the count are read from the body, so both come before the element is freed.
+      took_ref |= e->body.type == REF;
       count_reference(e->body, -1);
       free_element(e);
     }
     repair_erased(boxes);
+    if (took_ref) refresh_open_structure_instances();
   });
 }
 
@@ -173,16 +174,17 @@
   if (call.refused()) return;
   const Selection selection(structure, "Structure in CHANGE REFERENCE NAME does not exist");
   if (selection.empty()) return;
-  const bool rebuild = drop_instances_of(find_structure(old_name));
   selection.for_each([&](Structure& s) {
+    bool changed = false;
     for (Element* e = s.class_head[CLASS_REFERENCE]; e; e = e->next) {
       if (!selects(*e, old_name, id)) continue;
       // Only the name is changed; the placement is not computed again from the origin of the newly
       // named structure.
       redraw_changed_ref(s, *e, [&](StoredBody& ref) { ref.set_ref_name(new_name); });
-    }
+      changed = true;
+    }
+    if (changed) refresh_open_structure_instances();
   });
-  if (rebuild) collect_open_structure_instances();
 }
 
 void change_reference_abs(const char* structure, const char* ref_name, int32_t id, const Point& position, float angle,
@@ -193,15 +195,18 @@
   if (!s) return report_error("Structure in CHANGE REFERENCE ABS not exist", structure);
   const Structure* target = find_structure(ref_name);
   const Point base = base_point(target);
-  const bool rebuild = drop_instances_of(target);
+  bool changed = false;
   bool refused = false;
   for (Element* e = s->class_head[CLASS_REFERENCE]; e; e = e->next) {
     if (!selects(*e, ref_name, id)) continue;
-    // The |= does not short-circuit: each selected element is tried even after a refusal, and the
-    // refusal is reported once, after the loop.
-    refused |= !replace_placement(*s, *e, [&](ElementBody& ref) { set_reference_transform(ref, base, position, angle, scale); });
+    // Each selected element is tried even after a refusal, and the refusal is reported once, after
+    // the loop.
+    const bool placed = replace_placement(
+        *s, *e, [&](ElementBody& ref) { set_reference_transform(ref, base, position, angle, scale); });
+    changed |= placed;
+    refused |= !placed;
   }
-  if (rebuild) collect_open_structure_instances();
+  if (changed) refresh_open_structure_instances();
   if (refused) report_error("Invalid number specified in CHANGE REFERENCE ABS", "");
 }
 
@@ -216,16 +221,18 @@
   // An empty name takes each Ref element of the selected structures, and the id is then not looked
   // at.
   const bool every_ref = *or_empty(ref_name) == '\0';
-  const bool rebuild = drop_instances_of(target);
   bool refused = false;
   selection.for_each([&](Structure& s) {
+    bool changed = false;
     for (Element* e = s.class_head[CLASS_REFERENCE]; e; e = e->next) {
       if (!every_ref && !selects(*e, ref_name, id)) continue;
-      refused |= !replace_placement(
+      const bool placed = replace_placement(
           s, *e, [&](ElementBody& ref) { move_placement(ref, base, offset, angle_change, scale_factor); });
-    }
+      changed |= placed;
+      refused |= !placed;
+    }
+    if (changed) refresh_open_structure_instances();
   });
-  if (rebuild) collect_open_structure_instances();
   if (refused) report_error("Invalid number specified in CHANGE REFERENCE REL", "");
 }
 
